The CPU cost benchmark for station transfers reports less about writes than about reads. The write line gives no outcome and no CPU share, so a frame that was only partly sent looks like a good measurement. The write is also never measured with the progress window, although reads are. On top of that, the program exits with 0 even when a read prints FAILED, so a script cannot trust it. Please report writes in the same form as reads, measure the write with the progress window as well, and exit with 1 when any measured transfer fails.

The benchmark has three measurements, and each one spells out the same steps: take the process CPU time, run the transfer inside `Seconds`, take the CPU time again and print. The two read loops keep the result of `ReadMemory` in `ok` and print "complete" or "FAILED" together with the CPU share. The write at the end calls `WriteMemory` inside the lambda and drops its result, then prints only wall and CPU seconds.

That matters because `WriteMemory` returns true only when the whole frame was sent. If the port stops taking bytes part-way, the wall time is wrong for a 517-byte frame, yet nothing on the printed line says so. The reads do say so, but only to someone reading the output, because `main` ends in an unconditional `return 0`.

Two example runs show the difference. Suppose a write stops early after 0.40 s of wall time and 0.002 s of CPU time. The present line reads "write 517-byte frame: wall 0.40 s, CPU 0.002 s" and the exit code is 0. With the new code it reads "write 517-byte frame: FAILED, wall 0.40 s, CPU 0.002 s, CPU share 0.50 %" and the exit code is 1. For a read that fails, the printed line has the same form as today, and only the exit code changes from 0 to 1.

I could patch the write block alone by adding an `ok` variable and a longer format string. With a windowed write added, though, that would make four copies of the same arithmetic, and the write line has already drifted away from the read lines in just this way. So I put the measurement into one template, `Measure`, which takes a label and a callable returning bool, prints the line and returns the outcome. A template matches the way `Seconds` already accepts its callable. The read labels keep their wording, so anything that picks out those lines still finds them.

In `main`, a single `allComplete` flag collects the outcomes through `&=`. I prefer that to chaining the calls with `&&` and the flag first, because a short circuit would skip the remaining transfers after the first failure. The later measurements may still be informative, so every one of them runs and the verdict comes only at the end. The exits with 1 before the measurements, such as the one for a port that did not open, stay as they are.

The windowed write needs one precaution. By default `WriteMemory` tells the operator about a short send, and the environment behind `withProgress` uses `QtOperatorUi`, which shows real message boxes. In a benchmark nobody is there to close such a box, so a failed write could hang the program instead of reporting the failure. I therefore pass false for the last argument, `reportShortSend`, and let the printed line carry the bad news. The plain write keeps its default, since its `SilentUi` only prints the text of a box to standard error.

Order and spacing matter as well. The windowed write goes after the windowed reads, so all four reads still see the memory the emulator started with. Another write then follows on the reopened port, and the station recognises the end of a write frame by silence. I call `Pause` on `withProgress` before closing it, which gives the station the gap it needs between transactions. The pause stays outside `Measure`, so it does not dilute the CPU share. The image vector moves up ahead of the loops because both writes now use it.

The cost is a longer run. At 325 bit/s and ten bits per byte, 517 bytes take about 16 s, and the pause adds a little over one second. That is acceptable for a benchmark whose purpose is to run at real line speed. The word "complete" on a write line means only that the whole frame left the port, because the station never acknowledges a write. I say so in the comment on `Measure`, so nobody reads it as proof of what the station stored.

There is no unit test to write for a program like this, but a check of it should pin down three things. A healthy emulator should give six lines, all "complete", and exit code 0. A run in which any measured transfer fails should still print every line and exit with 1. Finally, the opening comment has to describe both directions and the exit code, since at present it speaks only of reading.

@@ -1,7 +1,7 @@
-// CPU cost of a real-speed transfer: 512 bytes read from the station emulator at 976 bit/s,
-// first without and then with the progress window. The driver waits on the port instead of
-// polling, and the progress window paints only when its bar grows, so the process should stay
-// nearly idle either way.
+// CPU cost of a real-speed transfer: 512 bytes read from the station emulator at 976 bit/s and
+// 512 bytes written to it at 325 bit/s, each without and with the progress window. The driver
+// waits on the port instead of polling, and the progress window paints only when its bar grows,
+// so the process should stay nearly idle either way. The exit code is 1 when a transfer fails.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +14,23 @@
 #include "core/link/RS232.h"
 #include "ui/link/Thermometer.h"
 #include "ui/shell/QtOperatorUi.h"
+
+namespace {
+
+// Runs one transfer and prints its outcome and cost; true when it was complete. A write is
+// complete when its whole frame was sent, since the station never acknowledges one.
+template <class F>
+bool Measure(const char* what, F&& transfer) {
+  const double cpuBefore = ProcessCpuSeconds();
+  bool ok = false;
+  const double wall = Seconds([&] { ok = transfer(); });
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  std::printf("%s: %s, wall %.2f s, CPU %.3f s, CPU share %.2f %%\n", what,
+              ok ? "complete" : "FAILED", wall, cpu, 100.0 * cpu / wall);
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,14 +52,12 @@
   link.Open();
   if (!link.IsOpen()) return 1;
 
+  const std::vector<quint8> image(512, 0x5A);
+  bool allComplete = true;
   for (int round = 0; round < 2; ++round) {
     quint8 buffer[512];
-    const double cpuBefore = ProcessCpuSeconds();
-    bool ok = false;
-    const double wall = Seconds([&] { ok = link.ReadMemory(1280, 512, buffer); });
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    std::printf("read 512 bytes at 976 bit/s: %s, wall %.2f s, CPU %.3f s, CPU share %.2f %%\n",
-                ok ? "complete" : "FAILED", wall, cpu, 100.0 * cpu / wall);
+    allComplete &= Measure("read 512 bytes at 976 bit/s",
+                           [&] { return link.ReadMemory(1280, 512, buffer); });
   }
   {
     QtOperatorUi windows;
@@ -54,22 +69,18 @@
     withProgress.Open();
     for (int round = 0; round < 2; ++round) {
       quint8 buffer[512];
-      const double cpuBefore = ProcessCpuSeconds();
-      bool ok = false;
-      const double wall = Seconds([&] { ok = withProgress.ReadMemory(1280, 512, buffer); });
-      const double cpu = ProcessCpuSeconds() - cpuBefore;
-      std::printf(
-          "read 512 bytes with the progress window: %s, wall %.2f s, CPU %.3f s, CPU share "
-          "%.2f %%\n",
-          ok ? "complete" : "FAILED", wall, cpu, 100.0 * cpu / wall);
+      allComplete &= Measure("read 512 bytes with the progress window",
+                             [&] { return withProgress.ReadMemory(1280, 512, buffer); });
     }
+    // Nobody is there to close a message box, so a short send is told by the printed line alone.
+    allComplete &= Measure("write 517-byte frame with the progress window", [&] {
+      return withProgress.WriteMemory(1280, image.data(), 512, false);
+    });
+    withProgress.Pause();
     withProgress.Close();
     link.Open();
   }
-  std::vector<quint8> image(512, 0x5A);
-  const double cpuBefore = ProcessCpuSeconds();
-  const double wall = Seconds([&] { link.WriteMemory(1280, image.data(), 512); });
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  std::printf("write 517-byte frame: wall %.2f s, CPU %.3f s\n", wall, cpu);
-  return 0;
+  allComplete &= Measure("write 517-byte frame",
+                         [&] { return link.WriteMemory(1280, image.data(), 512); });
+  return allComplete ? 0 : 1;
 }
